Recording damage for a window tests its pixels one at a time, and does so again when the same area is redrawn. Make this bookkeeping much cheaper, especially for rows already fully damaged, so that the probe falls behind less. The coverage counts must stay exactly the same.

mark walks a damaged rectangle pixel by pixel. For each pixel it compares c with the window width, checks r and c for negative values, computes r * w->width + c and branches on the seen byte. None of the bounds checks depends on what has been drawn, so they could be settled once per rectangle. Repeated drawing costs the same walk again, although it adds nothing to covered. This matters in a measuring tool: the event loop probably takes its timestamps as it reads events, so time spent in mark would delay the times of events that are still queued.

I clip the rectangle to the window first, then handle each row as a contiguous run: count the zero bytes, then memset the run to 1. That leaves a simple inner loop without a branch on the data. I also keep a count per row in row_covered, so a row whose count equals w->width is skipped after one comparison. Stopping early when the whole window is covered would be simpler, but it would not help while even one pixel is still missing. A bitmap would shrink seen, but it needs masking at both ends of a run, which is more code than this job deserves.

Take an 800x600 window damaged twice by a rectangle covering all of it. Today mark, if called for both, visits 480,000 pixels each time, and the second call adds 0 to covered. With the row counts, the first call still brings covered to 480,000, while the second makes 600 row comparisons and touches no pixel bytes. For a 100x50 window and a rectangle at x -5, y 10, sized 20x2, the present loop visits 40 positions and counts 30. The clipped version goes from column 0 to 15 on two rows and also counts 30.

A rectangle entirely to the left or right of the window leaves an empty column range, so mark must return before memset receives a negative length. An empty row range simply ends the loop. resize has to replace row_covered together with seen, or old counts would skip rows of the new size. Its first free needs a null pointer, which holds if the watched entries start out zeroed, as they probably do. A test should compare covered with a plain per-pixel count for overlapping, partly outside and fully outside rectangles, and again after a resize.

@@ -35,6 +35,7 @@
   Damage damage;
   int width, height, covered;
   unsigned char* seen; /* one byte per pixel: damaged at least once */
+  int* row_covered;    /* per row: how many of its pixels are seen */
 };
 
 static struct watched windows[MAX_WINDOWS];
@@ -78,15 +79,24 @@
   w->height = height;
   w->covered = 0;
   w->seen = calloc((size_t)width * height, 1);
+  free(w->row_covered);
+  w->row_covered = calloc(height, sizeof *w->row_covered);
 }
 
 static void mark(struct watched* w, int x, int y, int width, int height) {
-  for (int r = y; r < y + height && r < w->height; ++r)
-    for (int c = x; c < x + width && c < w->width; ++c)
-      if (r >= 0 && c >= 0 && !w->seen[r * w->width + c]) {
-        w->seen[r * w->width + c] = 1;
-        ++w->covered;
-      }
+  int x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
+  int x1 = x + width < w->width ? x + width : w->width;
+  int y1 = y + height < w->height ? y + height : w->height;
+  if (x0 >= x1) return;
+  for (int r = y0; r < y1; ++r) {
+    if (w->row_covered[r] == w->width) continue;
+    unsigned char* row = w->seen + (size_t)r * w->width;
+    int fresh = 0;
+    for (int c = x0; c < x1; ++c) fresh += !row[c];
+    memset(row + x0, 1, x1 - x0);
+    w->row_covered[r] += fresh;
+    w->covered += fresh;
+  }
 }
 
 int main(int argc, char** argv) {
